The gamma-function tests leave parts of the usable ranges unchecked. Beyond the factorial table, accuracy is checked at 33 alone, and the overflow check sits at 200, far past the real limit. The DGAMMA sweep stops at 171 although results still fit in a double slightly above that. Single-precision GAMMA has no accuracy sweep and no range checks, and GAMMLN is not tested with a NaN argument. Please cover these ranges up to where each result overflows, report the worst errors of the new sweeps like the existing ones, and keep the present tolerances.

The tests promise in their opening comment to check FACTRL, GAMMLN, DGAMMA and GAMMA against Boost values, with each sweep keeping its worst error. That is not equally true of the four functions. The factorials above the table and the single-precision gamma get much less than GAMMLN and DGAMMA do, and the upper edges of the ranges are only loosely pinned.

For factorials above the table, the accuracy check against Boost is made at 33 and nowhere else. The FACTRL(40) line compares with exp(GAMMLN(41.0)), so it shows which path is taken but says nothing about accuracy. FACTRL(100), for example, is not evaluated there at all. The larger the argument, the larger the logarithm, and exp turns an absolute error in that logarithm into a relative error of the factorial. The top of the range is therefore the part most worth checking, and 33 is the least demanding argument on this path.

The overflow check at 200 is similarly loose. The value 170! is about 7.26e306 and fits in a double, while 171! is about 1.24e309 and exceeds the largest double, about 1.80e308. The declaration of FACTRL promises +inf from 171 on. If FACTRL gave up early and returned infinity at 150, the present lines would still pass, because they look at 33, 40 and 200. I want a sweep over every integer from 33 to 170 and an exact comparison with positive infinity at 171. The check at 200 can stay as it is.

The sweep keeps the tolerance of 1e-9 that the check at 33 already uses, so 33 is still held to the same limit as the first point of the loop. The documented error of the log-gamma path is below 3e-10, which leaves some room. I prefer WorstError to an EXPECT_LE for each integer, because the log then gains one line with the worst error and the argument where it occurs. An infinite result cannot slip through either: WorstError keeps its infinite error as the worst, and the final comparison fails.

The DGAMMA sweep over large arguments starts at 10 in steps of 0.0771 and ends at 171, so its last sample is near 170.98. Its comment says that the result overflows at 171.7, but the true limit is lower, at about 171.62. The arguments from 171 up to that limit are legitimate and give the largest products, so an early overflow in an intermediate product would show up there first. Raising the bound to 171.6 adds samples up to about 171.52, where the result is still finite. The samples already taken stay the same, and so does the 3e-14 limit. The interval in the label and in the opening comment has to follow.

For GAMMA, the sweep labels in the gamma test name only DGAMMA, so no worst error is recorded for the single-precision function. Its declaration describes it as DGAMMA of the widened argument, rounded back to float. That gives two separate properties to check. GAMMA(x) must equal the DGAMMA result converted to float, and its relative error against Boost must be no more than a single rounding allows.

Rounding to the nearest float costs at most 2^-24, about 5.96e-8, in relative terms. DGAMMA contributes errors many orders of magnitude smaller, so a limit of 6e-8 is tight but safe. Checking only the equality would be simpler, but it would compare the two functions with each other and leave out the independent reference. Checking only against Boost would miss a wrong last bit in some cases. The two together cost little, with roughly 3500 samples at a growth factor of 1.005 per step.

The single-precision sweep has to stop much earlier than the double one. Γ(35) is 34!, about 2.95e38, which is below the largest float of about 3.40e38. Γ(36) is 35!, about 1.03e40, which is an ordinary double but too large for a float. I therefore end the sweep at 35 and add the edge explicitly: GAMMA(35.0f) is finite, DGAMMA(36.0) is finite, and GAMMA(36.0f) is positive infinity. The finite DGAMMA(36.0) makes it clear that this infinity comes from the narrowing. GAMMA(172.0f) then covers the other case, where DGAMMA itself is already infinite.

Invalid arguments need the same attention in single precision. The out-of-range test for DGAMMA exercises the double function, and a NaN or infinity has to survive the conversion to float as well. Zero, a negative value and a NaN passed to GAMMA must each give NaN. GAMMLN has a smaller gap of the same kind: its checks for invalid input use 0.0 and -1.5, although its declaration also promises NaN for a NaN argument. One more expectation beside those two closes it.

The only new header is limits, for the infinities of double and float. I compare with positive infinity in the new overflow checks because std::isinf would also accept a negative one, and a negative factorial or gamma value for a positive argument is plainly wrong. The existing std::isinf checks can remain, since they are correct as they stand.

No change to the functions themselves should be needed, since every expectation follows from their documented behaviour and the limits of the two floating-point types. The one assumption I rely on is that converting an oversized double to float gives infinity, which holds for IEEE arithmetic in the default rounding mode. Finally, the opening comment should name 170! as the last finite factorial and describe the new GAMMA checks, so that it still matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests FACTRL, GAMMLN, DGAMMA and GAMMA against Boost values, each sweep keeping its worst error
  * and where it occurred. Factorials are exact over the tabulated range and go through log-gamma
- * beyond it. GAMMLN is judged by absolute error up to 100 and by relative error above. DGAMMA gets
- * separate tolerances on [3, 4), (0, 10] and [10, 171], and arguments out of range must give NaN
- * or infinity.
+ * beyond it, up to 170!, the last one that fits in a double. GAMMLN is judged by absolute error up
+ * to 100 and by relative error above. DGAMMA gets separate tolerances on [3, 4), (0, 10] and
+ * [10, 171.6]. GAMMA must be the DGAMMA result rounded to float, and is swept up to 35, close to
+ * where a float overflows. Arguments out of range must give NaN or infinity.
  */
 #include "solver/numerics/gamma_functions.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quelm {
 namespace {
@@ -33,8 +35,15 @@
     }
     // The exact equality requires FACTRL(40) to round the same way as exp(GAMMLN(41)).
     EXPECT_EQ(FACTRL(40), std::exp(GAMMLN(41.0)));
-    // Above 32 only 1e-9 is asked for, which is the accuracy of the log-gamma path.
-    EXPECT_LE(relativeError(FACTRL(33), boost::math::factorial<double>(33)), 1e-9);
+    // Above 32 only 1e-9 is asked for, which is the accuracy of the log-gamma path. The error of
+    // the logarithm becomes a relative error of the factorial, so the whole range is swept.
+    WorstError large("FACTRL rel, [33, 170]");
+    for (int n = 33; n <= 170; ++n) {
+        large.add(relativeError(FACTRL(n), boost::math::factorial<double>(n)), n);
+    }
+    EXPECT_LE(large.report(), 1e-9);
+    // 170! ≈ 7.26e306 is the last factorial below the largest double, about 1.80e308.
+    EXPECT_EQ(FACTRL(171), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isinf(FACTRL(200)));
 }
 
@@ -66,6 +75,7 @@
     EXPECT_LE(large.report(), 1e-12);
     EXPECT_TRUE(std::isnan(GAMMLN(0.0)));
     EXPECT_TRUE(std::isnan(GAMMLN(-1.5)));
+    EXPECT_TRUE(std::isnan(GAMMLN(std::nan(""))));
 }
 
 TEST(Gamma, ChebyshevSeriesAndReductionReachNearFullPrecision)
@@ -76,7 +86,7 @@
     EXPECT_NEAR(DGAMMA(4.0), 6.0, 4e-15);
     WorstError core("DGAMMA rel, [3, 4)");
     WorstError small("DGAMMA rel, (0, 10]");
-    WorstError large("DGAMMA rel, [10, 171]");
+    WorstError large("DGAMMA rel, [10, 171.6]");
     const auto check = [](WorstError& worst, double x) {
         worst.add(relativeError(DGAMMA(x), boost::math::tgamma(static_cast<long double>(x))), x);
     };
@@ -87,9 +97,9 @@
     for (double x = 1e-8; x <= 10.0; x *= 1.002) {
         check(small, x);
     }
-    // Steps of 0.0771 give about 2090 points and stop short of 171.7, where the result overflows
-    // double.
-    for (double x = 10.0; x <= 171.0; x += 0.0771) {
+    // Steps of 0.0771 give about 2100 points. The bound lies just below 171.62, about where the
+    // result overflows double.
+    for (double x = 10.0; x <= 171.6; x += 0.0771) {
         check(large, x);
     }
     EXPECT_LE(core.report(), 1e-15);
@@ -106,5 +116,32 @@
     EXPECT_TRUE(std::isinf(DGAMMA(1e300)));
 }
 
+TEST(Gamma, SinglePrecisionIsTheDoublePrecisionResultRoundedToFloat)
+{
+    // Rounding to the nearest float costs at most 2^-24 ≈ 5.96e-8 in relative error, and the error
+    // of DGAMMA is negligible beside it.
+    WorstError single("GAMMA rel, (0, 35]");
+    // A factor of 1.005 per step gives about 3500 points between 1e-6 and 35.
+    for (float x = 1e-6f; x <= 35.0f; x *= 1.005f) {
+        const double wide = x;
+        EXPECT_EQ(GAMMA(x), static_cast<float>(DGAMMA(wide))) << x;
+        single.add(relativeError(GAMMA(x), boost::math::tgamma(static_cast<long double>(x))), wide);
+    }
+    EXPECT_LE(single.report(), 6e-8);
+
+    // Γ(35) = 34! ≈ 2.95e38 is below the largest float, about 3.40e38. Γ(36) = 35! ≈ 1.03e40 is
+    // above it, though still an ordinary double.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isfinite(GAMMA(35.0f)));
+    EXPECT_TRUE(std::isfinite(DGAMMA(36.0)));
+    EXPECT_EQ(GAMMA(36.0f), infinity);
+    // Here DGAMMA is infinite already.
+    EXPECT_EQ(GAMMA(172.0f), infinity);
+
+    EXPECT_TRUE(std::isnan(GAMMA(0.0f)));
+    EXPECT_TRUE(std::isnan(GAMMA(-2.5f)));
+    EXPECT_TRUE(std::isnan(GAMMA(std::nanf(""))));
+}
+
 } // namespace
 } // namespace quelm
